The detector tests can pass without proving what they claim. The tag test expects a retagged shooter to stay asleep, but nothing in it shows that the detector reaches that spot. No test covers a boss under another tag, whose life bar should stay hidden too. Nothing checks that woken enemies stay awake once the detector has moved away, and the far shooter is never reached. Please tighten the suite so that these sleeping cases are backed by a matching wake-up and staying awake is covered, with every existing check kept.

These tests mix two kinds of statement: an enemy wakes when the detector reaches it, and an enemy stays asleep when it should. The second kind is weak on its own, because `isActive` starts out false. Any fault that stops the detector from touching anything leaves it false, and the check still passes.

`OtherTagsAreLeftAlone` shows this most clearly. It puts one shooter at `At(0, 10)`, changes its tag to "Enemy", places a detector at the same point, runs three frames and expects `isActive` to be false. Suppose the trigger volume became so small or so displaced that it missed that point. The present test would still read false and pass. With a second shooter at the same point that keeps its own tag, the same fault leaves `genuine->isActive` false where true is expected, so the test fails. When the detector works, the two shooters read true and false, and only the tag can explain the difference.

I want both shooters to have started before the detector appears, so I run one frame between spawning them and placing it. Otherwise the wake-up could land in the same frame as their `Start`, and the result would depend on the order of start-up and physics. The first test already lets its enemies run for three frames before it moves the detector onto them, so this follows the same pattern.

The boss needs its own version of the tag test, because waking it has a second visible effect: the life bar. I can't simply stand a genuine boss next to the impostor, since the genuine one would show the bar and hide the very thing I want to check. Instead I use one boss in two passes. Under "Enemy" the detector arrives, the boss stays asleep and the bar stays hidden. Then the detector leaves, the boss gets its "boss" tag back, and the detector returns. This time both `isActive` and the bar must be on. The departure matters because `ObjectDetector` reacts only to `OnTriggerEnter`, and the physics system reports an enter only for a pair that was not touching in the previous step. Restoring the tag while the two still overlap would prove nothing.

The other gap is what happens afterwards. In the first test the detector goes from `At(0, 10)` to `At(0, 20)`, but the shooter is not looked at again after the move. A detector that put enemies back to sleep on leaving would pass today. I add a last stop at `At(0, 40)`, where `farShooter` must wake. There the first shooter and the boss must still be awake and the bar still shown. This also gives the earlier check that `farShooter` sleeps its counterpart: it slept because of distance, not because it could never be woken.

The same question applies when the father carries the detector. `CarriedAheadOfTheFather` ends as soon as the shooter wakes. Sending the father back to `At(0, 0)` returns the detector to the place from which it did not reach the shooter at `At(0, 30)`, so the volume has certainly left it. I repeat the offset comparison with the same `1e-4f` tolerance, to show that the detector really followed him back, and then expect the shooter to be awake still. Without the offset check, a detector stuck on the shooter would satisfy the last expectation.

Moving the detector and then running two frames now happens many times, so a small fixture helper does both. Two frames is what the first test already uses for each move, so its timing stays as it is. I leave the father's moves alone, because they move a different object and use three frames.

I considered checking that a second visit shows the bar again after something else has hidden it. The header says only that the bar appears as the boss wakes, so that behaviour is not promised and I leave it out. I also keep the number of frames after a wake-up small, so that the result does not depend on what the woken enemies' bullets hit.

@@ -18,6 +18,12 @@
         d->GetComponent<game::enemies::FollowFather>()->SetEnabled(false);
         return d;
     }
+
+    // Puts the detector at `at` and runs long enough for physics to report what it touches there.
+    void MoveTo(GameObject* detector, Vec3 at) {
+        detector->transform()->SetPosition(at);
+        Frames(2);
+    }
 };
 
 TEST_F(DetectorTest, WakesShootersAndTheBossAsItReachesThem) {
@@ -30,17 +36,22 @@
     EXPECT_FALSE(shooter->isActive);
     EXPECT_FALSE(boss->isActive);
 
-    d->transform()->SetPosition(At(0, 10));
-    Frames(2);
+    MoveTo(d, At(0, 10));
     EXPECT_TRUE(shooter->isActive);
     EXPECT_FALSE(boss->isActive);
     EXPECT_FALSE(testing_support::On(gm().playerLifeStatusBarParent));
 
-    d->transform()->SetPosition(At(0, 20));
-    Frames(2);
+    MoveTo(d, At(0, 20));
     EXPECT_TRUE(boss->isActive);
     EXPECT_TRUE(testing_support::On(gm().playerLifeStatusBarParent));
     EXPECT_FALSE(farShooter->isActive);
+
+    // The last shooter wakes in its turn; those left behind stay awake.
+    MoveTo(d, At(0, 40));
+    EXPECT_TRUE(farShooter->isActive);
+    EXPECT_TRUE(shooter->isActive);
+    EXPECT_TRUE(boss->isActive);
+    EXPECT_TRUE(testing_support::On(gm().playerLifeStatusBarParent));
 }
 
 TEST_F(DetectorTest, OtherTagsAreLeftAlone) {
@@ -48,9 +59,31 @@
     GameObject* impostor = Spawn(game::enemies::kShooterTemplate, At(0, 10));
     impostor->tag = "Enemy";
     auto* shooter = impostor->GetComponent<Enemy_Ai_Custom_CK>();
+    // One with its own tag on the same spot shows that the detector does reach it.
+    auto* genuine = Spawn(game::enemies::kShooterTemplate, At(0, 10))->GetComponent<Enemy_Ai_Custom_CK>();
+    Frames(1);  // both have started before the detector comes
     Detector(At(0, 10));
     Frames(3);
+    EXPECT_TRUE(genuine->isActive);
     EXPECT_FALSE(shooter->isActive);
+}
+
+TEST_F(DetectorTest, ABossUnderAnotherTagSleepsAndShowsNoLifeBar) {
+    Boss* boss = Spawn(game::enemies::kBossTemplate, At(0, 20))->GetComponentInChildren<Boss>();
+    boss->gameObject()->tag = "Enemy";
+    GameObject* d = Detector(At(0, 0));
+    gm().playerLifeStatusBarParent->SetActive(false);
+    Frames(3);
+    MoveTo(d, At(0, 20));
+    EXPECT_FALSE(boss->isActive);
+    EXPECT_FALSE(testing_support::On(gm().playerLifeStatusBarParent));
+
+    // With its own tag back, the same boss wakes the next time the detector comes in.
+    MoveTo(d, At(0, 0));
+    boss->gameObject()->tag = "boss";
+    MoveTo(d, At(0, 20));
+    EXPECT_TRUE(boss->isActive);
+    EXPECT_TRUE(testing_support::On(gm().playerLifeStatusBarParent));
 }
 
 TEST_F(DetectorTest, CarriedAheadOfTheFather) {
@@ -66,6 +99,12 @@
     father->transform()->SetPosition(At(0, 30) - follow->offset + Vec3(0, 1, 0));
     Frames(3);
     EXPECT_TRUE(shooter->isActive);
+    // He turns back and takes the detector with him; the shooter stays awake.
+    father->transform()->SetPosition(At(0, 0));
+    Frames(3);
+    EXPECT_NEAR(glm::length(d->transform()->position() - (father->transform()->position() + follow->offset)), 0.0f,
+                1e-4f);
+    EXPECT_TRUE(shooter->isActive);
 }
 
 }  // namespace
